The counters fuzz target only converts records that it took from a container. A container never carries reserved sums, so these records leave them at 0. Sums in a block whose count is 0 appear only if the input happens to supply them. A conversion that leaked either kind of sum into the TLV form could therefore go unnoticed. For every input, the target should also cover shift, registration and gross records where such sums are set. Their TLV form must not change, and their stored bytes must give the record back whole.

The target takes a record from an arbitrary container, builds its TLV form, reads that form into `back` and compares `back` with `carried(counters)` or `carried(gross)`. It then sends `back` through `toBytes` and `fromBytes`. So every record it examines has come out of a container, and the record it stores has been through the TLV form twice. That limits which records the checks ever meet.

The interface of the conversion promises more than this exercises. It says that a block with count 0 carries only its count and that reserved sums are never carried. Records have three reserved sums per block, and they start at 0. Since no container carries them, they are probably still 0 in every record the target converts. The rule about reserved sums is then satisfied trivially, whatever `countersToTlv` and `grossCountersToTlv` do with them. The rule about uncounted blocks is tested only when the fuzzer builds a block that has sums but no count.

I want each input to produce a second record, equal to the first except for the sums that the form does not carry, which are all non-zero. `withUncarriedSums` takes the record by value and sets the reserved sums of each of the four blocks. Where the block's count is 0 it also sets total, cash and non-cash, and for `OperationCounters` the five tax sums. Where the count is not 0, everything but the reserved sums stays as the container gave it, because those sums do belong in the form.

The strongest simple check on that second record is that its TLV form equals the first one as a `TlvTag`, which compares the tag and the value bytes. I could instead read the new form back and compare records, as the existing round trip does. That would miss an extra element which the reader skips as unknown, and an unexpected reserved sum would probably end up as exactly that. Comparing the forms catches it. It also needs no second reading, because the first form already goes through the round trip.

Take a sale block with count 2, total 500 and reserved sums 0. Today the form is built from that block alone, so a converter that wrongly wrote every non-zero reserved sum would write nothing extra and pass. With the new check, `filled` keeps count 2 and total 500 but has reserved sum 0 at 0x0102030405060708. The faulty converter would then emit an additional element, `same == form` would be false and the target would abort. The correct converter gives identical bytes.

For a block with count 0 and all sums 0, the present record tells us nothing about uncounted sums. The filled one has total 0x0102030405060718, cash 0x0102030405060728 and non-cash 0x0102030405060738, and the form must still hold only the count. The container cannot grow past its length limit because of this, since a correct form takes none of these values.

The filled record is also the right one for the byte form, which does hold the reserved sums. Today `stored == back` compares reserved sums that are probably all 0, so a field written at the wrong offset among them would go unseen. I therefore check that `filled` survives `toBytes` and `fromBytes` whole. The filled sums within a block are all different, so that two fields exchanged on one side only show up as a difference. The same exchange made in both directions would still pass, and fixed expected bytes in a unit test suit that case better.

I considered reading a whole record from the raw input bytes instead. That would vary the header too, but only inputs of at least 406 or 238 bytes would reach it, and it would give the input a second meaning beside the container's value. Deriving the record from the one already converted works for any input the target accepts, so an existing corpus keeps its meaning. The shift and registration tags both get the check because it sits inside their loop, and the gross record gets its own. The opening comment has to describe this second record as well.

@@ -2,6 +2,10 @@
 // round trip through countersToTlv and grossCountersToTlv: what a record
 // took from any container comes back whole, except the sums of blocks whose
 // count is 0, which the TLV form does not carry.
+//
+// Then the same record with the sums that the form never carries set: the
+// reserved sums and, in blocks whose count is 0, all the others. Its TLV
+// form stays the same to the byte, and its stored bytes give it back whole.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +38,31 @@
   return r;
 }
 
+// The sums set where the TLV form carries none start here; they differ
+// within a block, so that exchanged fields show.
+constexpr uint64_t kUncarriedSum = 0x0102030405060708;
+
+void fillUncarriedSums(GrossOperationCounters* b) {
+  for (int i = 0; i < kReservedSums; ++i) b->setReserved(i, kUncarriedSum + i);
+  if (b->count() != 0) return;
+  b->setTotal(kUncarriedSum + 0x10);
+  b->setCash(kUncarriedSum + 0x20);
+  b->setNonCash(kUncarriedSum + 0x30);
+}
+
+void fillUncarriedSums(OperationCounters* b) {
+  fillUncarriedSums(static_cast<GrossOperationCounters*>(b));
+  if (b->count() != 0) return;
+  for (int code = 1; code <= kTaxCodes; ++code) b->setTax(code, kUncarriedSum + 0x100 * code);
+}
+
+// The record with every sum set that its TLV form must not carry.
+template <typename Record>
+Record withUncarriedSums(Record r) {
+  for (int type = 0; type < kOperationTypes; ++type) fillUncarriedSums(&r.block(type));
+  return r;
+}
+
 void checkCounters(const TlvTag& container) {
   Counters counters;
   FUZZ_CHECK(tlvToCounters(container, &counters));
@@ -44,6 +73,13 @@
     Counters back;
     FUZZ_CHECK(tlvToCounters(form, &back));
     FUZZ_CHECK(back == carried(counters));
+    // Sums that are not carried leave no trace in the form; the bytes keep them.
+    const Counters filled = withUncarriedSums(counters);
+    TlvTag same;
+    FUZZ_CHECK(countersToTlv(tag, filled, &same));
+    FUZZ_CHECK(same == form);
+    Counters kept;
+    FUZZ_CHECK(kept.fromBytes(filled.toBytes()) && kept == filled);
     Counters stored;
     FUZZ_CHECK(stored.fromBytes(back.toBytes()) && stored == back);
   }
@@ -58,6 +94,13 @@
   GrossCounters back;
   FUZZ_CHECK(tlvToGrossCounters(form, &back));
   FUZZ_CHECK(back == carried(gross));
+  // As for the counters: no trace in the form, kept in the bytes.
+  const GrossCounters filled = withUncarriedSums(gross);
+  TlvTag same;
+  FUZZ_CHECK(grossCountersToTlv(filled, &same));
+  FUZZ_CHECK(same == form);
+  GrossCounters kept;
+  FUZZ_CHECK(kept.fromBytes(filled.toBytes()) && kept == filled);
   GrossCounters stored;
   FUZZ_CHECK(stored.fromBytes(back.toBytes()) && stored == back);
 }
